The record list does not say what its cells mean. Headers carry one set of labels, but a record's type or the record itself may label a field differently, so a value can stand under the wrong words. Resting the mouse on a cell or header shows nothing.

Give text cells and headers tool tips. A cell's tip should name the content in the record's own terms, keep masked values masked and show stored text literally. A note's tip should reveal its beginning only while the list is unmasked. Screen readers should hear a field's label where it differs from the header. Icon cells stay without a tip.

Today data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and every other role falls through to the default branch and an empty QVariant. headerData() answers those two and kColumnRole. A view that asks for Qt::ToolTipRole, on a cell or on a header section, therefore gets nothing and has nothing to show.

That matters because a header can only speak for the whole list. CRecordListModel::ColumnTitle takes its labels from the type the filter names, and falls back to the default labels when all types are listed. The label that really belongs to a value is decided per record: a custom label first, then the label of its type, then the default. In a mixed list the header is a general word, and nothing in the table tells the user what a particular cell holds.

The label is already available. The list model exposes its database, and CDatabaseObj::LabelFor applies exactly that order for one record and one field index. Field columns run from kFirstFieldColumn up to, but not including, kNoteColumn, so the field index is the column minus kFirstFieldColumn. For the type and category columns the header is already the right name, so the tip uses ColumnTitle there.

I take the value part of the tip from CRecordListModel::CellText and not from the record's GetValue. CellText is what the table paints, and it puts "****" in place of a non-empty masked value while masking is on. Reading the record directly would make the tip a way around the mask, which must not happen in a list of passwords.

Take a record whose first field has the custom label "PIN" and the masked value "4711", in a list of all types. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new branch the tip's text is "PIN: ****" while masking is on and "PIN: 4711" once the list is unmasked. If the label is stored as "PIN:", no second colon appears, because CellTip checks the last character. An empty value gives no tip, since a label alone would only clutter the screen.

The note column needs its own decision. The cell is a picture, and for a screen reader it already speaks the column's name when the record has a note. The note's text would be the useful tip, but notes are not subject to the per-field mask and may well hold private things. I do not want them to pop up under a passing mouse while the user keeps the list masked, so the beginning of the note appears only when Unmasked() is true. Otherwise the tip is just the column's name, and a record without a note has no tip.

Length is the next concern. A value or a note can be very long, and a tip that covers the screen is worse than none. TipExcerpt keeps at most 400 characters and at most 12 lines, and TipText appends an ellipsis when something was cut. The stored text is Windows-1252, one byte per character, so cutting at a byte position never splits a character. That is why I cut before the conversion to QString and not after it.

The limits work out as follows. A one-line note of 500 characters gives its first 400 and an ellipsis, while one of exactly 400 characters is whole and gets none. A note of 15 short lines gives 12 lines, with the ellipsis on a line of its own. A note of exactly 12 short lines that ends in a line break is also whole, because the excerpt then has the same size as the text. Notes end their lines in CR LF in memory, so the CR is dropped and only the LF remains.

Qt decides by itself whether a tool tip is plain or rich text, judging by what the string looks like. A stored value such as "<b>x</b>" would then lose its tags and show a bold x, which is wrong for a password. AsTip therefore escapes the text with toHtmlEscaped and wraps it in a paragraph of its own, so the tip is always rich text and shows every character literally. Rich text tips also wrap long lines, and white-space:pre-wrap preserves line breaks and runs of spaces.

For headers I want the same words the accessible text uses: the names of the two picture columns, which have no title, and the column title otherwise. Those words are worked out inside the Qt::AccessibleTextRole branch of headerData() now. I move them into SectionName and let both roles call it, so the tip and the spoken name cannot drift apart. What Qt::AccessibleTextRole returns stays as it is, and a section with an empty title gives no tip.

A tool tip serves only people who use a mouse, so the same information should reach a screen reader through Qt::AccessibleDescriptionRole. I considered putting the label into the accessible text instead, but that role returns the plain cell text today, and callers or tests may probably rely on it. The description is given only for a non-empty field whose label is non-empty and differs from the column title. Otherwise every cell would repeat the header, which makes a table tiring to listen to.

Everything can live in local functions that take the list model, so the class declaration stays untouched. Computing tips in the view would also be possible, but the model already owns the mapping from section to column and the text table, and a tip is ordinary item data in Qt. The stock item delegate asks for Qt::ToolTipRole on its own. Whether the record list's own delegate and header keep that default handling still has to be checked, though they probably do.

The edge cases around indexes are small. data() returns early for an invalid index, and RowAt gives nullptr for a row past the end, which each of the three cell helpers checks before using the record. A section outside the visible columns gives column -1, which is neither a text column, a field column nor the note column, so it yields an empty answer. Nothing is cached, so a renamed label, a changed value or an unmasking shows the next time a tip is asked for, without an extra signal.

A test should pin down the tip of a custom-labelled masked field in both masking states, and the absence of a tip for an empty field and for the icon cell. It should check a value with angle brackets, a note with masking on and off, and notes just at and just over each limit. For the accessible description it should compare a record whose label equals the header with one whose label differs. For headers it should check that both picture columns have a tip and that the accessible text is what it was.

@@ -4,8 +4,16 @@
  * Sections map to core column numbers through m_columns, and data() reads each cell's text from
  * the core whenever it is asked. RefillAside builds a second list with the same filters, sort and
  * unmasking on another thread, then takes its rows within one reset.
+ * Tool tips and accessible descriptions name a cell in its record's own terms, since the header's
+ * labels need not be those of every record listed.
  */
 #include "ui/record_table_model.h"
+
+#include <string>
+#include <string_view>
+
+#include <QString>
+#include <QVariant>
 
 #include "platform/qt_text.h"
 #include "resources/string_ids.h"
@@ -13,6 +21,106 @@
 #include "ui/ui_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// A tool tip shows at most so much of a text: a value or a note may be longer than the screen.
+constexpr size_t kTipChars = 400;
+constexpr int kTipLines = 12;
+
+bool IsFieldColumn(int column) {
+    return column >= kFirstFieldColumn && column < kNoteColumn;
+}
+
+// The beginning of `text` that a tool tip has room for. Every byte is one character
+// (Windows-1252), so a cut never splits one.
+std::string_view TipExcerpt(std::string_view text) {
+    const std::string_view shown = text.substr(0, kTipChars);
+    size_t end = 0;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = shown.find('\n', end);
+        if (end == std::string_view::npos)
+            return shown;
+        ++end;
+    }
+    return shown.substr(0, end);
+}
+
+// The excerpt as Qt text, its lines ended by LF alone, with an ellipsis where text was left out.
+QString TipText(std::string_view text) {
+    const std::string_view shown = TipExcerpt(text);
+    QString plain = Cp1252ToQString(shown);
+    plain.remove(QLatin1Char('\r'));
+    if (shown.size() < text.size())
+        plain += QChar(0x2026);
+    return plain;
+}
+
+// Plain text as a tool tip. Qt guesses whether a tip is rich text, so a stored "<b>" could vanish
+// from it: the text is escaped and always sent as rich text, which also wraps its long lines.
+QString AsTip(const QString& plain) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The tip of a text cell: "label: text", with the text as the list shows it (masked values
+// stay masked) and a field's label as the record has it. An empty cell has none.
+QVariant CellTip(const CRecordListModel& list, size_t row, int column) {
+    const CRecord* record = list.RowAt(row);
+    if (!record)
+        return {};
+    const std::string_view text = list.CellText(row, column);
+    if (text.empty())
+        return {};
+    std::string label =
+        IsFieldColumn(column)
+            ? list.Database().LabelFor(*record, column - kFirstFieldColumn, false)
+            : list.ColumnTitle(column);
+    if (!label.empty() && !label.ends_with(':'))
+        label += ':';
+    QString plain = TipText(label);
+    if (!plain.isEmpty())
+        plain += QLatin1Char(' ');
+    plain += TipText(text);
+    return AsTip(plain);
+}
+
+// The tip of the note column: the column's name, and the beginning of the note only while the list
+// is unmasked, so that a passing mouse does not uncover it. A record without a note has none.
+QVariant NoteTip(const CRecordListModel& list, const CStringTable& strings, size_t row) {
+    const CRecord* record = list.RowAt(row);
+    if (!record || record->GetNote().empty())
+        return {};
+    QString plain = UiText(strings, str::kNoteColumnName);
+    if (list.Unmasked()) {
+        plain += QLatin1Char('\n');
+        plain += TipText(record->GetNote());
+    }
+    return AsTip(plain);
+}
+
+// What a screen reader adds to a field's text: the record's label, where the header says
+// something else.
+QVariant CellDescription(const CRecordListModel& list, size_t row, int column) {
+    const CRecord* record = list.RowAt(row);
+    if (!record || !IsFieldColumn(column) || list.CellText(row, column).empty())
+        return {};
+    const std::string label =
+        list.Database().LabelFor(*record, column - kFirstFieldColumn, false);
+    if (label.empty() || label == list.ColumnTitle(column))
+        return {};
+    return Cp1252ToQString(label);
+}
+
+// A column's name in words: its title, or what the two picture columns are called.
+QString SectionName(const CRecordListModel& list, const CStringTable& strings, int column) {
+    if (column == kIconColumn)
+        return UiText(strings, str::kIconColumnName);
+    if (column == kNoteColumn)
+        return UiText(strings, str::kNoteColumnName);
+    return Cp1252ToQString(list.ColumnTitle(column));
+}
+
+}  // namespace
 
 CRecordTableModel::CRecordTableModel(CRecordListModel& list, const CStringTable& strings,
                                      QObject* parent)
@@ -193,8 +301,9 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
-// Only display and accessible text are answered. Text columns give the core's text; the icon
-// column gives nothing; the note column speaks its name only when the record has a note.
+// Display and accessible text: text columns give the core's text; the icon column gives nothing;
+// the note column speaks its name only when the record has a note. Tool tips and accessible
+// descriptions come from CellTip, NoteTip and CellDescription; the icon column has neither.
 QVariant CRecordTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -210,13 +319,20 @@
                 !m_list.RowAt(row)->GetNote().empty())
                 return UiText(m_strings, str::kNoteColumnName);
             return {};
+        case Qt::ToolTipRole:
+            if (column == kNoteColumn)
+                return NoteTip(m_list, m_strings, row);
+            return IsTextColumn(column) ? CellTip(m_list, row, column) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(m_list, row, column);
         default:
             return {};
     }
 }
 
 // kColumnRole gives the core column number behind a section, so callers can tell columns apart
-// when sections move.
+// when sections move. The tool tip says what the accessible text says, so that the picture columns,
+// which have no title, are named for the mouse too.
 QVariant CRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
@@ -227,11 +343,11 @@
         case Qt::DisplayRole:
             return Cp1252ToQString(m_list.ColumnTitle(column));
         case Qt::AccessibleTextRole:
-            if (column == kIconColumn)
-                return UiText(m_strings, str::kIconColumnName);
-            if (column == kNoteColumn)
-                return UiText(m_strings, str::kNoteColumnName);
-            return Cp1252ToQString(m_list.ColumnTitle(column));
+            return SectionName(m_list, m_strings, column);
+        case Qt::ToolTipRole: {
+            const QString name = SectionName(m_list, m_strings, column);
+            return name.isEmpty() ? QVariant() : QVariant(AsTip(name));
+        }
         case kColumnRole:
             return column;
         default:
